speciesmaker should make the picture folder it is given, and say truthfully what went wrong. Today a picture folder that does not exist yet makes the run fail at the first view, although the "Fish" folder is made on demand. A view, swim strip or pose row that cannot be rendered is reported as one that cannot be written to its path, which sends the reader to the disk instead of the model or the device. A "Fish" folder that cannot be made goes unreported at that point. Missing picture folders should be made, and these failures named for what they are.

The program has two output folders and treats them differently. For `fish` it calls `create_directories` and throws the result away in an `error_code` named `ignored`. For the picture folder in `argv[2]` it makes nothing: it starts the studio, renders the first view and passes a path under that folder straight to `WriteWholeFile`. If the folder is missing, that call probably fails, because its contract is only to write the bytes as a whole file and to return false when it cannot.

The second weakness is in the three conditions that follow the renderings. Each of them joins three different failures: an empty `Image`, a null `Blob` from `WriteBmp`, and a false result from `WriteWholeFile`. All three lead to one message, which says that the view, the swim or the poses cannot be written to a path, followed by a space and whatever `error` holds. An empty image means that nothing was rendered, so the path has nothing to do with it. `WriteWholeFile`, on the other hand, takes no `error` argument, so after a real write failure the message has no reason to add and normally just ends in a space.

Take the species with id 10201 and a picture folder `out/look` that does not exist. Under the present lines the view is rendered, the write to `out/look/TW10201.bmp` fails, and the run ends with "the view cannot be written to out/look/TW10201.bmp " after the species' name. Nothing in that text says that the folder is missing. Under the new lines `out/look` is made before the second studio starts, together with `out` if that is missing too, and the same write has a folder to go to.

Now take the same species with an existing folder `pics`, and suppose the renderer returns an empty image with "no device" in `error`. The present text is "the view cannot be written to pics/TW10201.bmp no device", which blames the file first and adds the real cause as an afterthought. The new text is "the view cannot be rendered: no device". If the rendering succeeds but the file cannot be written, the text is "the view cannot be written to pics/TW10201.bmp", without the trailing space.

I put the folder handling in one helper, `MakeFolder`, and use it for both folders. It does not decide by the error code of `create_directories` alone. It asks `is_directory` afterwards and succeeds whenever the folder is there. The present code tolerates any complaint from `create_directories` about `fish`, so a run whose folder already exists must not start to fail because of one. Only when there is no directory at the path does the helper report failure, with the system's message if `create_directories` gave one.

The simplest alternative is a second `create_directories` call for `argv[2]` that also ignores its error. That would cure the missing folder, but a folder that cannot be made, for example because a plain file has its name, would still surface later as a picture that cannot be written. With `MakeFolder` the run stops at the cause. The same holds for `fish`: without that folder the later writes into it cannot succeed, so stopping at once loses no usable result. `error` has to be declared before the folder is made, so its declaration moves up in front of the fish loop.

For the pictures I add `WritePicture`, which takes the image, a phrase for what it shows, the path and `error`. The order of its checks matters: it looks at `Empty()` first and returns before `WriteBmp` is called, whereas the present lines hand an empty image to `WriteBmp` and test it only afterwards. The alternative is to split each of the three conditions in place, but that would repeat the same two messages three times. The phrases "the view", "the swim" and "the poses" stay as they are, and so do the file names, which now share one `base` per species.

I make the picture folder inside the `argc == 3` block rather than at the top of `main`. Checking it at the top would fail sooner, but a bad picture folder would then keep the species from being made at all. The pictures are an extra, so that trade is wrong. Where the check stands now, the work before that block is done exactly as without a picture folder.

One odd input changes. An empty string as picture folder gives paths such as `/TW10201.bmp` today, so the pictures go to the root directory if that is writable. `MakeFolder` refuses an empty path, and the run ends with a message that the folder cannot be made. I think that is the better answer, since nobody means the root directory by an empty argument.

A test should run the program with a nested picture folder that does not exist and expect exit status 0 and the `.bmp` files in it. A second run into the same folder should succeed as well, which pins down the tolerance for existing folders. A third case should give the path of a plain file as the picture folder and expect a non-zero exit, with a message that names the folder and not a picture. The rendering message is harder to provoke from outside, so it still has to be checked by making a renderer return an empty image.

@@ -31,6 +31,34 @@
     return 1;
 }
 
+// Makes the folder, with those above it, where it is missing; false, with the reason in error, when
+// there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    std::error_code made, seen;
+    std::filesystem::create_directories(path, made);
+    if (std::filesystem::is_directory(path, seen))
+        return true;
+    error = "the folder " + path + " cannot be made" + (made ? ": " + made.message() : std::string());
+    return false;
+}
+
+// Writes a rendered picture as a BMP file; what names it in messages. An empty picture was not rendered,
+// and error holds the renderer's reason. False, with the whole message in error, when there is no file.
+bool WritePicture(const Image& picture, const std::string& what, const std::string& path, std::string& error)
+{
+    if (picture.Empty()) {
+        error = what + " cannot be rendered: " + error;
+        return false;
+    }
+    const std::unique_ptr<Blob> bmp(WriteBmp(picture));
+    if (!bmp || !WriteWholeFile(path, bmp->data, bmp->size)) {
+        error = what + " cannot be written to " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +68,15 @@
         return 2;
     }
     const std::string program = argv[1], fish = program + "/Fish";
-    std::error_code ignored;
-    std::filesystem::create_directories(fish, ignored);
+    std::string error;
+    if (!MakeFolder(fish, error))
+        return Fail(error);
     std::vector<std::unique_ptr<SpeciesModel>> species;
     for (const FishDesign& design : DefaultFishDesigns()) {
         species.push_back(BuildFish(design));
         if (!species.back())
             return Fail(design.name + ": the model cannot be built");
     }
-    std::string error;
     for (const TidewrenDesign& design : DefaultTidewrenDesigns()) {
         species.push_back(BuildTidewren(design));
         if (!species.back())
@@ -68,25 +96,25 @@
         }
     }
     if (argc == 3) {
+        const std::string pictures = argv[2];
+        if (!MakeFolder(pictures, error))
+            return Fail(error);
         SpeciesStudio studio;
         if (!studio.Start(program, kViewWidth, kViewHeight, error))
             return Fail(error);
         for (const auto& s : species) {
+            const std::string base = pictures + "/TW" + std::to_string(s->id);
             const Image view = RenderSpeciesView(studio, *s, kViewWidth, kViewHeight, error);
-            std::unique_ptr<Blob> bmp(WriteBmp(view));
-            const std::string path = std::string(argv[2]) + "/TW" + std::to_string(s->id) + ".bmp";
-            if (view.Empty() || !bmp || !WriteWholeFile(path, bmp->data, bmp->size))
-                return Fail(s->name + ": the view cannot be written to " + path + " " + error);
+            if (!WritePicture(view, "the view", base + ".bmp", error))
+                return Fail(s->name + ": " + error);
             if (!s->kind) {
                 // A second of swimming, from above.
                 std::vector<float> times;
                 for (int k = 0; k < 8; ++k)
                     times.push_back(1.0f + 0.12f * float(k));
                 const Image strip = RenderSwimStrip(studio, *s, times, kViewWidth, kViewHeight, error);
-                std::unique_ptr<Blob> stripBmp(WriteBmp(strip));
-                const std::string stripPath = std::string(argv[2]) + "/TW" + std::to_string(s->id) + "Swim.bmp";
-                if (strip.Empty() || !stripBmp || !WriteWholeFile(stripPath, stripBmp->data, stripBmp->size))
-                    return Fail(s->name + ": the swim cannot be written to " + stripPath + " " + error);
+                if (!WritePicture(strip, "the swim", base + "Swim.bmp", error))
+                    return Fail(s->name + ": " + error);
                 continue;
             }
             // The tidewren's gestures: anchoring, resting on the dock, letting go; a snap and a startle.
@@ -94,10 +122,8 @@
                 ? std::vector<PoseAt>{{"M1", 0}, {"B0", 1.4}, {"B0", 3.5}, {"F1", 1.0}, {"F1", 3.0}, {"B1", 1.0}, {"C1", 0.5}, {"D1", 0.3}}
                 : std::vector<PoseAt>{{"M1", 0}, {"M1", 1.0}, {"A1", 0.8}, {"N1", 0.8}, {"C1", 0.55}, {"D1", 0.3}, {"I1", 0.4}};
             const Image row = RenderPoseRow(studio, *s, poses, kViewWidth, kViewHeight, error);
-            std::unique_ptr<Blob> rowBmp(WriteBmp(row));
-            const std::string rowPath = std::string(argv[2]) + "/TW" + std::to_string(s->id) + "Poses.bmp";
-            if (row.Empty() || !rowBmp || !WriteWholeFile(rowPath, rowBmp->data, rowBmp->size))
-                return Fail(s->name + ": the poses cannot be written to " + rowPath + " " + error);
+            if (!WritePicture(row, "the poses", base + "Poses.bmp", error))
+                return Fail(s->name + ": " + error);
         }
     }
     return 0;
